The damaged-record tests promise that a bad record doesn't crash the career, falls back to catalogue values and saves stably. They don't say what happens to the player's other progress. Add a test in which a career with progress in every stored career record has one record at a time cut off, as by an interrupted write. Only that record may lose its progress; the others must load as saved.

The header comment lists what the tests guarantee: no damaged record crashes the career, a record keeps the catalogue's values where it does not read, and the resulting career saves and reloads to itself. All three can hold while a loader bug still costs the player more than it should. If an unreadable shop record made the loader abandon the rest of the career, every value would be a valid catalogue value and the next save would be perfectly stable. The missing guarantee is that damage stays inside the record it hit.

The fixtures are a poor base for this. They are hand-written, one fault per file, so showing isolation with them would mean pairing each fault with healthy neighbours written by hand in the current stored format. It is simpler to let the game write the healthy records. The test makes progress in a fresh career, calls `SyncAll`, takes the document from disk and shortens one record's text in a copy of it. The input then follows the stored format by itself, and no new corpus file is needed. The header comment has to mention this, because it currently describes only seed files.

Each of the five records gets one value that differs from the catalogue: level 2 for the first profile, 2 stars on stage 200, 7 of the first match item, `act_hero_03` as the third level's buff, and the first cup stage won with the second one current. A table holds the key, how to read the value, and the saved and fresh results. A single loop can then check the cut record against its fresh value and the other four against their saved ones. This also proves that every record really was written and read back, since each one is expected intact in four of the five rounds.

Take the round that cuts `KEY5005`. The item count must come back as 0, while the level is still 2, stage 200 still has 2 stars, the buff is still `act_hero_03` and the first cup stage is still won. In the round for `KEY5003` the level falls back to 1 and the count stays 7. At present no assertion covers either combination, so a loader that returned 0 items and level 1 together would go unnoticed by the promises in the header.

The cut falls at half the text. Removing only the last byte would be too weak, because records end in a newline and the JSON before it would still be complete; half of a JSON object cannot parse. Every round starts from the same untouched document, so cuts do not accumulate. `openWith` destroys the previous manager, so the reference to the first career must not be used once the loop begins, and the document is read before that. `ExpectSane` runs in each round too, since a career with mixed old and fresh records must satisfy the general rules as well.

@@ -2,7 +2,8 @@
 // seeds of the settings loader's fuzz target (fuzz/corpus/settings_loader/career-*: a mode byte
 // "0", then a whole settings document as JSON text): none may crash the career, each keeps the
 // catalogue's values where it does not read, and the career built over it saves and reloads to
-// itself.
+// itself. One test needs no seed: it cuts short, one at a time, the records of a career that the
+// game has saved, and the other records must load as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -262,6 +263,47 @@
     }
 }
 
+// Damage stays inside its record: the cut one falls back to the catalogue, the others keep the
+// player's progress. Each part is one value of its record that differs from a fresh career's.
+TEST(DamagedRecords, ACutOffRecordLeavesTheOthersAsSaved) {
+    struct Part {
+        const char* key;
+        std::function<int(GameDataMgr&)> read;
+        int saved;
+        int fresh;
+    };
+    const std::vector<Part> parts = {
+        {"KEY5003", [](GameDataMgr& c) { return c.profiles[0].level; }, 2, 1},
+        {"KEY5004", [](GameDataMgr& c) { return c.getStage(200)->getStars(); }, 2, 0},
+        {"KEY5005", [](GameDataMgr& c) { return c.gameItems[0].count; }, 7, 0},
+        {"KEY5007", [](GameDataMgr& c) { return c.levelBuffs[2].type; }, act_hero_03, act_none},
+        {"KEY5008", [](GameDataMgr& c) { return c.getCupStages()[0].getCupState(); }, GameStage::cup_state_won,
+         GameStage::cup_state_current},
+    };
+    CareerOnDisk disk;
+    GameDataMgr& played = *disk.career;
+    played.profiles[0].level = 2;
+    played.getStage(200)->setUnlocked(true);
+    played.getStage(200)->setStars(2);
+    played.gameItems[0].count = 7;
+    played.levelBuffs[2].type = act_hero_03;
+    played.getCupStages()[0].setCupState(GameStage::cup_state_won);
+    played.getCupStages()[1].setCupState(GameStage::cup_state_current);
+    SyncAll(played);
+    const Json::Value doc = disk.onDisk();
+    for (const Part& cut : parts) {
+        SCOPED_TRACE(cut.key);
+        // Half the text, because losing only the final newline would leave the record readable.
+        const std::string text = doc[cut.key].asString();
+        Json::Value damaged = doc;
+        damaged[cut.key] = text.substr(0, text.size() / 2);
+        GameDataMgr& again = disk.openWith(damaged);
+        ExpectSane(again);
+        for (const Part& part : parts)
+            EXPECT_EQ(part.read(again), &part == &cut ? part.fresh : part.saved) << part.key;
+    }
+}
+
 // Opening alone must not replace the cut-off text nor leave a change waiting to be written, or the
 // next save would destroy what the player might still recover.
 TEST(DamagedRecords, AnUnreadableActRecordKeepsTheFreshDrawWithoutSavingIt) {
